The frame side of a stream holds the stream lock while it frees record buffers and writes to the console. When a key frame arrives and the lists are full, several hundred buffers can be freed in that one hold, and a console that is a plain file is written before the lock is let go. Meanwhile the worker cannot fill a slot and the caller's poll waits.

Record buffers should be freed, and the stream's console messages written, only once the lock is released. The frames delivered, their pacing, the bounds on kept records, the drop counts and the message texts must stay as they are.

The stream lock is shared by three threads: the network thread in HandOver, the worker when it stores a finished frame, and the caller in GetMediaData. Whatever one of them does while holding the lock is time the other two may spend waiting. GetMediaData already respects this for the frame copy: it unlocks before memcpy, and its comment says the network thread should not be held up by the copy. Two other kinds of work do not get the same care: freeing buffers and printing.

The freeing happens in GiveBackLocked. It keeps a record if the free list is below kFreeRecords and kFreeRecordBytes, and otherwise runs delete on the spot, with the lock held. For a single record that is small. Admit, however, calls GiveUpFramesLocked when a key frame finds no room, and that function gives back the frames waiting in both lists in one go.

Take a caller that has stopped polling, with 500 frames waiting, each in a buffer with a capacity of 6140 bytes, and an empty free list. A key frame arrives, and since m_queued is not below kQueuedRecordsLimit, which is 500, there is no room. Today the first 16 frames go onto the free list and the other 484 buffers are deleted one after another under the lock. With the new code all 500 are linked onto the list, 484 are unlinked again, and their buffers are freed after the unlock. In both cases 16 records and 98240 bytes are kept.

The printing is spread over HandOver, Admit and PrintRateLine. The console layer never blocks on a slow reader, but its contract says that a plain file is written at once. If standard output is redirected to a file, the "framerate:" line, the "lost" line and the two "frames wait unread" lines are therefore file writes inside the lock. Even when the text is only queued, it has to be formatted first.

The obvious way to move the deletes is to have GiveBackLocked hand rejected records to its caller. Its signature belongs to the class declaration, though, as do those of Admit and GiveUpFramesLocked, and a collection point in the stream would need a new member. I prefer to leave the class alone. The free list itself can serve as the collection point, as long as nobody sees it over its bounds while the lock is free.

So GiveBackLocked links every record that has a buffer and updates the count and the bytes. A small lock holder, StreamHold, restores the bounds before it unlocks: it moves the excess into a local RecordList, unlocks, and then deletes that list. Since its destructor does the same, an early return or an exception cannot leave the list too long. A record without a buffer is still deleted immediately, because it has no buffer to free and was never kept.

Which records survive matters, because the kept buffers decide how often a later frame has to allocate. Today each record is judged when it comes back, so the ones returned first win. The list has its newest record in front, so trimming from the head would keep the right ones by count, but it would go wrong on bytes: a large record may be refused while a smaller one after it still fits. I therefore turn the list around and apply the same two comparisons from the oldest record on. The records kept earlier pass again, and the new ones meet the running count and bytes they would have met one at a time. The order of the list also comes out the same. When the list is within both bounds, which should be the usual case, the walk is skipped.

The messages in Admit need a different approach, since Admit only returns a bool. The decision to make room for a key frame can move up into HandOver, just before Admit is called. HandOver then knows how many frames were given up and can compute the same first figure, m_queued + given. Admit is left with one rule: a frame that does not fit is dropped and starts dropping up to the next key frame. Its separate recomputation of the room after giving up frames goes away, because Admit now runs after that step and computes the room afresh.

The other message goes out only when dropping begins. HandOver can recognise that by comparing m_dropUntilKey before and after Admit. The figure it prints is m_queued, which a dropped frame does not change, so reading it after Admit gives the number printed today. The order of the three possible messages stays the same: lost, given up, dropping. They now follow ScheduleLocked instead of preceding it, which affects only when the text appears.

In GetMediaData PrintRateLine is called on every paced poll that finds a frame, including polls that end without a release. I want one unlock that covers all of these paths, so the pacing arithmetic moves into PaceOf, which returns the figures together with the threshold. The three corrections of prev collapse into one condition: a previous timestamp at or after the current one gives a difference below 10 anyway, and the replacement step of 40 triggers neither limit.

For example, with a current timestamp of 1040, a previous one of 1000 and four records queued, n is 5, the gap is 40, the rate is 25, s is 0.2, the factor is 1.4 and the threshold is 56 ms. A poll 30 ms after the last release returns false, and one 60 ms after it releases the frame, both now and afterwards. The difference is that the line is handed to the console after the unlock. A buffer that is too small still sets event to 1, reports the needed length and updates m_lastRelease and m_prevTimestamp, as it does today.

PrintRateLine keeps m_ratePrinted, m_rateLineAt and m_rateFigures, and these would no longer be covered by the stream lock. That is safe because only the polling caller uses them and, as the comment in GetMediaData says, callers are serialised by the client lock, which also keeps the stream alive during the copy. I record this dependency in the comment above the function. HandOver likewise reads handle after unlocking; it is a const member, and the network thread that runs HandOver is probably also the one that deletes streams.

After the copy, GetMediaData can simply call GiveBack, which takes the lock through StreamHold. The slot handling also gets shorter: moving m_b into m_a and clearing m_b gives the right result whether or not m_b was filled. ScheduleLocked still runs in the same hold, so the worker can fill the free slot during the copy.

A test should fill the lists past their bound with frames, hand over a key frame, and check that the drop count rises by the frames given up, and that KeptRecords and KeptRecordBytes are within their limits. A second case should return records of mixed sizes so that a large one is refused on bytes and a smaller one after it is still kept. For pacing, a swapped clock can pin the 56 ms example on both sides of the threshold, plus the retry after a buffer that was too small. Checking the console text of an overflow would confirm that its figures are the same.

@@ -51,6 +51,60 @@
 }
 
 namespace {
+
+// The stream lock, as held by whoever may give records back. Under it the
+// free list takes every record; those over the list's bounds come out just
+// before the lock is let go, and their buffers are freed just after.
+class StreamHold {
+ public:
+  StreamHold(std::mutex& lock, CMediaDataFrame*& list, size_t& count, size_t& bytes)
+      : m_guard(lock), m_list(list), m_count(count), m_bytes(bytes) {}
+  ~StreamHold() { Unlock(); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+  void Unlock() {
+    if (!m_guard.owns_lock()) return;
+    TakeOutExcess();
+    m_guard.unlock();
+    m_excess.DeleteAll();
+  }
+ private:
+  // Judges the records in the order they came back, so those kept before
+  // stay and a small one may still fit where a large one did not.
+  void TakeOutExcess() {
+    if (m_count <= kFreeRecords && m_bytes <= kFreeRecordBytes) return;
+    // The list has the newest in front: turn it around.
+    CMediaDataFrame* oldest = nullptr;
+    while (CMediaDataFrame* r = m_list) {
+      m_list = r->next;
+      r->next = oldest;
+      oldest = r;
+    }
+    m_count = 0;
+    m_bytes = 0;
+    while (CMediaDataFrame* r = oldest) {
+      oldest = r->next;
+      if (m_count < kFreeRecords && m_bytes + r->capacity <= kFreeRecordBytes) {
+        r->next = m_list;
+        m_list = r;
+        ++m_count;
+        m_bytes += r->capacity;
+      } else {
+        m_excess.push_back(r);
+      }
+    }
+  }
+  std::unique_lock<std::mutex> m_guard;
+  CMediaDataFrame*& m_list;
+  size_t& m_count;
+  size_t& m_bytes;
+  RecordList m_excess;
+};
+
+// Whether a record of this cost fits the bounds of the waiting lists.
+bool HasRoom(size_t queued, size_t queuedBytes, size_t cost) {
+  return queued < kQueuedRecordsLimit && queuedBytes + cost <= kQueuedBytesLimit;
+}
 
 // The worker's hold on the record it assembles: back to the free list
 // unless it went into a slot.
@@ -137,23 +191,25 @@
 
 void media_stream_t::GiveBackLocked(CMediaDataFrame* r) {
   if (!r) return;
-  if (r->buffer && m_freeCount < kFreeRecords && m_freeBytes + r->capacity <= kFreeRecordBytes) {
-    r->next = m_free;
-    m_free = r;
-    ++m_freeCount;
-    m_freeBytes += r->capacity;
+  if (!r->buffer) {
+    delete r;  // nothing to reuse, and no buffer to free
     return;
   }
-  delete r;
+  // The list may pass its bounds here: the StreamHold the lock is held
+  // through brings it back before anyone else can see it.
+  r->next = m_free;
+  m_free = r;
+  ++m_freeCount;
+  m_freeBytes += r->capacity;
 }
 
 void media_stream_t::GiveBack(CMediaDataFrame* r) {
-  std::lock_guard<std::mutex> g(m_lock);
+  StreamHold g(m_lock, m_free, m_freeCount, m_freeBytes);
   GiveBackLocked(r);
 }
 
 void media_stream_t::HandOver(CMediaDataFrame* record) {
-  std::lock_guard<std::mutex> g(m_lock);
+  StreamHold g(m_lock, m_free, m_freeCount, m_freeBytes);
   if (record->header) {
     m_reception += "H";
   } else if (record->key) {
@@ -162,11 +218,31 @@
   } else {
     ++m_sinceKey;
   }
-  if (m_lastRecordSeq != 0 && record->seq != m_lastRecordSeq + 1)
-    vkos_console_printf(1, "lost %u\n", static_cast<unsigned>(record->seq - m_lastRecordSeq));
+  const bool lost = m_lastRecordSeq != 0 && record->seq != m_lastRecordSeq + 1;
+  const uint32_t step = record->seq - m_lastRecordSeq;
   m_lastRecordSeq = record->seq;
-  if (!Admit(record)) return;
-  ScheduleLocked();
+  // Nothing behind a key frame refers to the frames before it: when it finds
+  // no room, give those up rather than the key frame, so the picture resumes
+  // here and not a picture group later.
+  const bool makeRoom = !record->header && record->key &&
+                        !HasRoom(m_queued, m_queuedBytes, CostOf(record));
+  const size_t given = makeRoom ? GiveUpFramesLocked() : 0;
+  const size_t unread = m_queued + given;
+  const bool wasDropping = m_dropUntilKey;
+  if (Admit(record)) ScheduleLocked();
+  const bool startsDropping = m_dropUntilKey && !wasDropping;
+  const size_t waiting = m_queued;
+  g.Unlock();
+  // A console that is a plain file is written at once, so the lines go out
+  // only now that the worker and the caller can have the lock.
+  if (lost) vkos_console_printf(1, "lost %u\n", static_cast<unsigned>(step));
+  if (makeRoom)
+    vkos_console_printf(1, "stream %d: %zu frames wait unread, %zu given up for a key frame\n",
+                        handle, unread, given);
+  if (startsDropping)
+    vkos_console_printf(
+        1, "stream %d: %zu frames wait unread, dropping frames up to the next key frame\n",
+        handle, waiting);
 }
 
 size_t media_stream_t::GiveUpFramesLocked() {
@@ -213,8 +289,7 @@
 }
 
 bool media_stream_t::Admit(CMediaDataFrame* r) {
-  const bool room =
-      m_queued < kQueuedRecordsLimit && m_queuedBytes + CostOf(r) <= kQueuedBytesLimit;
+  const bool room = HasRoom(m_queued, m_queuedBytes, CostOf(r));
   if (r->header) {
     if (room) {
       // A header held earlier is older than this one.
@@ -232,21 +307,8 @@
     GiveBackLocked(r);
     return false;
   }
-  if (!room && r->key) {
-    // Nothing behind a key frame refers to the frames before it: give those
-    // up rather than the key frame, so the picture resumes here and not a
-    // picture group later.
-    const size_t given = GiveUpFramesLocked();
-    vkos_console_printf(1, "stream %d: %zu frames wait unread, %zu given up for a key frame\n",
-                        handle, m_queued + given, given);
-  }
-  const bool roomNow =
-      m_queued < kQueuedRecordsLimit && m_queuedBytes + CostOf(r) <= kQueuedBytesLimit;
-  if (!roomNow) {
-    if (!m_dropUntilKey)
-      vkos_console_printf(
-          1, "stream %d: %zu frames wait unread, dropping frames up to the next key frame\n",
-          handle, m_queued);
+  if (!room) {
+    // For a key frame, HandOver has made what room there is to make.
     m_dropUntilKey = true;
     ++m_dropped;
     GiveBackLocked(r);
@@ -423,63 +485,82 @@
   return 1;
 }
 
+namespace {
+
+// When the next frame is due after the one released before it, and the
+// figures of the "framerate:" line that this comes from.
+struct Pace {
+  double seconds = 0;    // playing time of the frames that wait
+  int64_t gap = 0;       // milliseconds between the two timestamps
+  int64_t cur = 0;
+  int64_t prev = 0;
+  double threshold = 0;  // milliseconds from the last release to this one
+};
+
+Pace PaceOf(size_t frames, int64_t cur, int64_t prev) {
+  // A step backwards, too short or too long is taken as 40 ms.
+  if (cur - prev < 10 || cur - prev >= 300) prev = cur - 40;
+  Pace p;
+  p.cur = cur;
+  p.prev = prev;
+  p.gap = cur - prev;
+  int rate = static_cast<int>(std::floor(1000.0 / static_cast<double>(p.gap) + 0.5));
+  if (rate < 15) rate = 15;
+  const double s = static_cast<double>(frames) / rate;
+  const double factor = s < 1 ? 1.4 : s < 2 ? 1.2 : s < 3 ? 1.0 : s < 4 ? 0.9 : s < 5 ? 0.8 : 0.7;
+  p.seconds = s;
+  p.threshold = static_cast<double>(p.gap) * factor;
+  return p;
+}
+
+}  // namespace
+
 bool media_stream_t::GetMediaData(uint8_t* buf, MediaPoll* out) {
   const int capacity = out->length;
   out->event = 0;
-  std::unique_lock<std::mutex> g(m_lock);
+  StreamHold g(m_lock, m_free, m_freeCount, m_freeBytes);
   if (!m_a.data) {
     if (state == kStateBroken) out->event = 2;
     return false;
   }
   const int64_t now = NowMs();
-  if (!Tune().pacingOff) {
-    const size_t n = m_queued + 1;
-    const int64_t cur = static_cast<int64_t>(m_a.timestamp);
-    int64_t prev = m_prevTimestamp;
-    if (prev >= cur) prev = cur - 40;
-    if (cur - prev < 10) prev = cur - 40;
-    if (cur - prev >= 300) prev = cur - 40;
-    const int64_t gap = cur - prev;
-    int rate = static_cast<int>(std::floor(1000.0 / static_cast<double>(gap) + 0.5));
-    if (rate < 15) rate = 15;
-    const double s = static_cast<double>(n) / rate;
-    PrintRateLine(s, gap, cur, prev, now);
-    const double factor = s < 1 ? 1.4 : s < 2 ? 1.2 : s < 3 ? 1.0 : s < 4 ? 0.9 : s < 5 ? 0.8 : 0.7;
-    const double threshold = static_cast<double>(gap) * factor;
-    if (static_cast<double>(now - m_lastRelease) < threshold) return false;
-  }
-  m_lastRelease = now;
-  m_prevTimestamp = static_cast<int64_t>(m_a.timestamp);
-  if (m_a.length > capacity) {
-    out->event = 1;
-    out->length = m_a.length;
-    return false;
-  }
-  const Slot taken = m_a;
-  if (m_b.data) {
-    m_a = m_b;
-    m_b = Slot();
-  } else {
-    m_a = Slot();
-  }
-  ScheduleLocked();
-  // The frame's record is the caller's alone now: it is copied out without
-  // the stream lock, so the worker can fill the free slot meanwhile and the
-  // network thread is not held up by the copy. (Callers are serialised by
-  // the client lock, which also keeps the stream alive.)
-  g.unlock();
+  const bool paced = !Tune().pacingOff;
+  Pace pace;
+  if (paced) pace = PaceOf(m_queued + 1, static_cast<int64_t>(m_a.timestamp), m_prevTimestamp);
+  Slot taken;
+  if (!paced || static_cast<double>(now - m_lastRelease) >= pace.threshold) {
+    m_lastRelease = now;
+    m_prevTimestamp = static_cast<int64_t>(m_a.timestamp);
+    if (m_a.length > capacity) {
+      out->event = 1;
+      out->length = m_a.length;
+    } else {
+      taken = m_a;
+      m_a = m_b;
+      m_b = Slot();
+      ScheduleLocked();
+    }
+  }
+  // A frame taken is the caller's alone now: the rate line is printed and
+  // the frame copied out without the stream lock, so the worker can fill the
+  // free slot meanwhile and the network thread is not held up by either.
+  // (Callers are serialised by the client lock, which also keeps the stream
+  // alive.)
+  g.Unlock();
+  if (paced) PrintRateLine(pace.seconds, pace.gap, pace.cur, pace.prev, now);
+  if (!taken.data) return false;
   memcpy(buf, taken.data, static_cast<size_t>(taken.length));
   out->length = taken.length;
   out->codec = taken.codec;
   out->frame_type = taken.type;
   out->timestamp = static_cast<int>(static_cast<uint32_t>(taken.timestamp));
-  g.lock();
-  GiveBackLocked(taken.record);
+  GiveBack(taken.record);
   return true;
 }
 
 // The caller polls about every millisecond: the line goes out when its
-// figures changed, and at most once a second for each stream.
+// figures changed, and at most once a second for each stream. Called without
+// the stream lock: what it remembers is used by the polling caller alone.
 void media_stream_t::PrintRateLine(double s, int64_t gap, int64_t cur, int64_t prev, int64_t now) {
   const double figures[4] = {s, static_cast<double>(gap), static_cast<double>(cur),
                              static_cast<double>(prev)};
